Several file writer tests can pass although the behaviour they name is broken. The empty export test accepts a missing file, and the disk-full test on a new name and the stalled-write test accept a failure of any cause. The short-write test and the block size test do not notice when the injected write function is unused, and the Abandon test cannot tell Abandon's cleanup from the destructor's. Make these tests fail in those situations, and cover an empty export to a new name too. Otherwise a regression in these guarantees could go unseen.

These tests guard the promise that an export either replaces its target whole or leaves it alone. Some of their checks are satisfied by an outcome that has nothing to do with that promise. I want each of them to depend on the behaviour in its own name. Only the tests change, because I see nothing wrong in the writer itself.

The plainest case is `EmptyContentGivesAnEmptyFile`. It writes "old" to a.csv, exports "" over it and compares `ReadBytes` with "". `ReadBytes` reads through a `std::ifstream` and returns whatever it gets, so a file that does not exist also reads as "". If the writer reported success but removed a.csv, the present comparison would still be "" against "" and pass. With an `lstat` on the path first, that same situation returns -1 instead of 0, and the test stops there.

I keep the `ReadBytes` comparison, because it is still the check that the old content is gone. The `lstat` and `S_ISREG` checks only establish that there is a regular file to read. Changing `ReadBytes` to fail on a missing file is an alternative, but it is a shared support helper and other tests may rely on its tolerance. The ambiguity matters here because the expected content is itself empty.

An empty export to a name that does not exist yet belongs in the same test. No bytes are appended there, so a writer that skipped the rename when nothing was written would leave no file at all. Running both names through one loop covers this, and a final count of two names shows that no temporary file remains. The header says that regular files and new names both go through a temporary file and a rename, so both results follow from its contract.

Two failure tests have a different weakness: they accept any failure. `DiskFullOnANewNameCreatesNothing` checks that `ok` is false and the folder is empty, which is equally true if the writer fails before it calls the write function. `WriteWithoutProgressFailsInsteadOfLooping` looks only at `ok`, the old content and the number of names. An early permission error would satisfy both. Looking for the `ENOSPC` text in `result.error` ties the first test to `FailAfterTenBytes`. It fits the second because the header states that a write without progress counts as `ENOSPC`.

The short-write test has a quieter problem. It compares the file with the 1000 bytes it asked for, and an ordinary `::write` produces exactly the same file. If the writer ignored the function passed to it, the test would pass without meeting one short write or one `EINTR`. The result alone cannot reveal this, so the test has to observe the calls.

I put a small counting function in front of `ShortAndInterrupted` instead of changing that helper, which is shared support code. It follows the convention of `RecordingWrite`: per-thread state, and a call with null data that returns the value and resets it. It passes the return value through unchanged and does nothing that alters `errno`, so the writer still sees the `EINTR` it has to handle. The opening comment of the tests lists the functions with such state, so the new one belongs there too.

The bound can be worked out. `ShortAndInterrupted` writes at most 7 bytes per successful call, so 1000 bytes need at least 143 successful calls. Every other call is interrupted, which puts an interrupted one between each two successful ones, hence at least 142. The helper keeps its own call counter, and its parity at the start depends on earlier use in the thread, so the true number may be 142 or 143. I therefore use a lower bound and not an exact value. A writer that ignores the function gives 0 and fails.

The block size check in the streaming test has the same flaw. `RecordingWrite` returns the largest size it has seen, and the test asks only that this is at most `kBlockBytes`, which is 1048576. If the function is never called, the record is 0, and 0 passes. I add a lower bound of `kDirectBytes`, 262144, because the first piece has that size and arrives with nothing pending, and the header says such a piece is written as it is. With that bound a record of 0 fails. I avoid demanding exactly `kBlockBytes`, since the contract promises a maximum and not that a full block is ever written. The null call also resets the record, so its value has to be taken once and used for both comparisons.

The Abandon test calls `Abandon()` and then immediately leaves the scope, while the folder is examined only after both scoped objects are gone. The header says that the object's end without a commit also removes the temporary file. If `Abandon()` did nothing at all, the destructor would tidy up and the final check would still find only in.kss. Checking the names and the content of in.kss right after `Abandon()`, while the object still exists, separates the two paths.

That check says little unless there was something to clean up. I therefore count two names before `Abandon()`: in.kss and the temporary file beside it. The same count belongs in the second scope, just before the object ends, where the two names are in.kss and the temporary file for new.txt, which does not exist under its own name yet. The combined check after both scopes stays, and it now speaks for the destructor.

All the new expectations rest on the header's stated contract or on the test helpers, so they should hold with the writer as it stands. What they have to pin down is the set of false passes: a missing empty file, a failure for the wrong reason, an injected function that is never called, and an `Abandon()` that leaves its work to the destructor. I leave the exact wording of the messages out of the new checks and search only for the `strerror` text, as the neighbouring tests do.

@@ -4,7 +4,8 @@
  * streaming, and none is left after success or failure. A new file gets 0666 less the umask, a
  * replaced file keeps its mode, symbolic links are followed to their target, and devices and pipes
  * are written directly. Both take an optional write function shaped like write(2);
- * FailAfterTenBytes and RecordingWrite keep thread-local state that a call with null data resets.
+ * FailAfterTenBytes, CountingInterruptions and RecordingWrite keep thread-local state that a call
+ * with null data resets.
  * StreamedFile is used as Open, then Append calls, then Commit or Abandon, and it reports open and
  * write failures at Commit.
  */
@@ -86,8 +87,18 @@
 TEST(FileWriter, EmptyContentGivesAnEmptyFile) {
     TempFolder folder;
     WriteBytes(folder / "a.csv", "old");
-    ASSERT_TRUE(WriteFileReplacing(folder / "a.csv", "").ok);
-    EXPECT_EQ(ReadBytes(folder / "a.csv"), "");
+    // The first name holds old content, the second does not exist yet. ReadBytes gives "" for a
+    // missing file too, so the test first makes sure that there is a file.
+    for (const char* name : {"a.csv", "new.csv"}) {
+        const std::string path = folder / name;
+        const WriteResult result = WriteFileReplacing(path, "");
+        ASSERT_TRUE(result.ok) << result.error;
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+        EXPECT_EQ(ReadBytes(path), "") << path;
+    }
+    EXPECT_EQ(folder.Names().size(), 2u); // no temporary file left
 }
 
 TEST(FileWriter, SymbolicLinkIsFollowedAndItsTargetReplaced) {
@@ -265,8 +276,26 @@
     FailAfterTenBytes(-1, nullptr, 0);
     const WriteResult result = WriteFileReplacing(folder / "new.csv", std::string(100, 'x'), FailAfterTenBytes);
     EXPECT_FALSE(result.ok);
+    // The reason shows that the write was reached; a failure before it would leave nothing as well.
+    EXPECT_NE(result.error.find(std::strerror(ENOSPC)), std::string::npos) << result.error;
     // Not even an empty file stays under the new name.
     EXPECT_TRUE(folder.Names().empty());
+}
+
+// Hands every write to ShortAndInterrupted and counts the interrupted ones, to check that the
+// writer really met them.
+long CountingInterruptions(int fd, const void* data, unsigned long size) {
+    // Counts since the last reset, per thread; a call with null data returns the count and resets
+    // it.
+    static thread_local long interrupted = 0;
+    if (data == nullptr) {
+        const long result = interrupted;
+        interrupted = 0;
+        return result;
+    }
+    const long written = ShortAndInterrupted(fd, data, size);
+    if (written < 0) ++interrupted;
+    return written;
 }
 
 // Short writes and interrupted calls go on until every byte is written.
@@ -276,9 +305,13 @@
     // The 1000 bytes run through every byte value, zero included, so a write that stopped at a
     // zero byte or lost the rest of a short write would show.
     for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 256);
-    const WriteResult result = WriteFileReplacing(folder / "out.csv", bytes, ShortAndInterrupted);
+    CountingInterruptions(-1, nullptr, 0);
+    const WriteResult result = WriteFileReplacing(folder / "out.csv", bytes, CountingInterruptions);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(ReadBytes(folder / "out.csv"), bytes);
+    // At 7 bytes a call, 1000 bytes take at least 143 writes, with an interrupted call between
+    // each two of them.
+    EXPECT_GE(CountingInterruptions(-1, nullptr, 0), 142);
 }
 
 TEST(FileWriter, WriteWithoutProgressFailsInsteadOfLooping) {
@@ -286,7 +319,10 @@
     WriteBytes(folder / "out.csv", "old");
     // The old content stays and the folder holds one name, so the stalled write was given up
     // rather than retried without end.
-    EXPECT_FALSE(WriteFileReplacing(folder / "out.csv", "new", NoProgress).ok);
+    const WriteResult result = WriteFileReplacing(folder / "out.csv", "new", NoProgress);
+    EXPECT_FALSE(result.ok);
+    // A write that takes nothing counts as a full disk; a failure of another cause is not meant.
+    EXPECT_NE(result.error.find(std::strerror(ENOSPC)), std::string::npos) << result.error;
     EXPECT_EQ(ReadBytes(folder / "out.csv"), "old");
     EXPECT_EQ(folder.Names().size(), 1u);
 }
@@ -358,9 +394,13 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(ReadBytes(path), expected);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{kOddName});
+    const std::size_t largest = static_cast<std::size_t>(RecordingWrite(-1, nullptr, 0));
     // Even the piece of over three blocks must have reached write in calls of at most kBlockBytes
     // each.
-    EXPECT_LE(static_cast<std::size_t>(RecordingWrite(-1, nullptr, 0)), StreamedFile::kBlockBytes);
+    EXPECT_LE(largest, StreamedFile::kBlockBytes);
+    // The first piece alone is a write of kDirectBytes. Without this check, the 0 recorded when
+    // RecordingWrite is never called would pass the one above.
+    EXPECT_GE(largest, StreamedFile::kDirectBytes);
 }
 
 // A disk that fills up part-way through a streamed export: later bytes are
@@ -391,14 +431,19 @@
         StreamedFile file;
         ASSERT_TRUE(file.Open(folder / "in.kss"));
         file.Append("dump");
-        // Abandon leaves the input as it was and no temporary file; the next block shows that an
-        // object ending without Commit leaves no file either.
+        EXPECT_EQ(folder.Names().size(), 2u) << "the temporary file lies beside the target";
+        // Abandon leaves the input as it was and no temporary file. This is checked while the
+        // object still exists, since its end would remove the temporary file as well.
         file.Abandon();
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"in.kss"});
+        EXPECT_EQ(ReadBytes(folder / "in.kss"), "log");
     }
     {
         StreamedFile file;
         ASSERT_TRUE(file.Open(folder / "new.txt"));
-        file.Append("dump"); // and the object ends without a commit
+        file.Append("dump");
+        EXPECT_EQ(folder.Names().size(), 2u) << "the temporary file lies beside the input";
+        // The object ends here without a commit, which must leave no file either.
     }
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"in.kss"});
     EXPECT_EQ(ReadBytes(folder / "in.kss"), "log");
